Make the trial caller's upload dialogue always come to an end and report correctly how it ended. Today, a caller refused because another node posts waits without limit for that node to go on, and does not notice if his own call ends meanwhile. If he hangs up as asked at some points of the dialogue, that is recorded as a problem. When a call ends by itself or leaves with a bad exit status, the problem text reads like a timeout. A trial must not hang, and its report must name the real cause.

The upload dialogue has more ways to end than the code admits. Await already separates them: -1 when time runs out, -2 when the caller has hung up because he was told what he waits for, and -3 when the program ended by itself. Upload respects that distinction after some keys and flattens it after others, and one of its waits does not go through Await at all.

That wait is the most serious part. When the board answers "Other node is uploading" and goesOn is given, the caller returns to the menu and runs while (!*goesOn) call_->Drain(5). The comment above it says plainly that this wait has no time limit of its own. If whatever sets the flag fails first, the trial never finishes and never reports anything.

The same loop does not look at the board program either. Suppose the call ends two seconds into the wait and the flag is set after ten. The present code drains a dead line for eight more seconds, sets report_.refused, sends "U" to nobody, and probably learns of the end only from the next Await. endedAt is then about eight seconds late, and refused claims that he asked again.

The second fault concerns the hang-up. After "U", the first Await may return 0 for "Shell and copy", and the second then waits for "to continue.". If a text from told arrives between the two and hangUpWhenTold is set, that second Await hangs up as asked and returns -2. The present check is != 0, so the caller who did exactly what the trial wanted gets the problem "U's prompt did not end". The waits for the menu after a refusal and after the upload make the same comparison.

The third fault is wording. When the program ends by itself during one of those three waits, Fail records "no menu after the upload" or a similar text, which is the same text a wait of 120000 ms would leave. The exit status is already in report_ at that moment, but the problem line does not carry it. The end by Back has the same weakness: WaitExit returns -1 after its timeout and the exit status otherwise, yet any nonzero value yields "the call did not end by Back".

I keep Await's return codes as they are and make Upload handle them consistently. -2 returns true after every key, because a requested hang-up is what the trial asked for. I keep -3 as a failure where it is one now, at the prompt and at both menus, because a board that dies there deserves a problem. Treating it as success in those places would hide something the trials can catch today.

For the wording, the simplest place is Fail itself. When report_.ended is set, it adds "(the call had ended, exit status N)" between the problem and the screen's last words. Passing a reason from each step would spread the same decision over several calls. With the new handling of -2, an ended call that reaches Fail from the upload dialogue has ended by itself, so the added words are accurate there. A problem from that dialogue without them then means that the call was still open when the step gave up.

The wait for the other node becomes AwaitGoesOn, a function in the unnamed namespace. It returns 0 once the flag is set, and otherwise Await's -1 or -3. Its limit is kStepMs, because the comment on that constant already states that the faults' own waits are shorter, so a fault that behaves should stay within it. A smaller limit would need a number for which I have no basis.

Calling Await with an empty list of texts and a short timeout looks tempting, but it would be wrong. On a timeout with told_ false, Await raises report_.untoldMs to the time since lastWord_. The caller then sits at the menu on his own account, not waiting for an answer, and those seconds would count as silence from the board. The new function leaves untoldMs alone, as the present loop does.

Both waits now need to record an end, so that bookkeeping moves to EndedByItself, which takes the time at which the end was noticed. Await passes its own now, so exitStatus, ended and endedAt get the same values as before. Its place after the search for the texts also stays, so an answer read in the same pass still wins over the end of the program.

Asking again is a recursive call of Upload today. I turn it into a loop that is left when the board prompts for the packet, because each attempt is the same sequence of keys and the recursion only restarts it. wentOn_ is still set once, so the 30 seconds still cover all attempts together, and the pause of 200 ms between attempts stays. report_.refused is now set only after the flag was seen, with the call still running at the last look of the wait.

If the call ends while he waits for the other node, I return true without a problem. That matches an end in answer to "U", where the present code also returns true and leaves the judgement to report_.ended. The trials should see an unserved, ended call there, now with a timely endedAt and with refused false if this was his first refusal.

Here are two examples for a caller on node 3. If the board exits with status 1 while he waits for the menu after the upload, the present problem says "no menu after the upload" followed by the screen's last words. The new one says "no menu after the upload (the call had ended, exit status 1)" before those words. If Back ends the call with status 2, the present text is "the call did not end by Back", and the new one is "Back ended the call with exit status 2". A WaitExit of -1 keeps the old wording.

A test should pin down four cases: a goesOn that is never set gives "the node that posts did not go on" after 120000 ms; a program killed during that wait gives ended without refused; a told text between "Shell and copy" and "to continue." gives hungUp with an empty problem; and an exit during the prompt puts its status into the problem. The signatures stay as they are, so the fault trials, which call ToMenu before some faults, need no change. What I still have to check is whether anything compares the problem texts word for word.

@@ -3,8 +3,9 @@
  * was told and how the call ended. Do drives it: it calls the board if no call is open, runs the
  * upload or packing dialogue, then leaves from the menu. Each dialogue sends a key and hands the
  * screen to Await, which also measures silence, hangs up when asked to and notices the program's
- * end. The steps share report_, and an ended call counts as success in most of them, so Do looks
- * at report_.ended before going on.
+ * end. A caller refused because another node posts waits in AwaitGoesOn and then asks again. The
+ * steps share report_, and an ended call counts as success in most of them, so Do looks at
+ * report_.ended before going on.
  */
 #include "tests/crash/waiting_caller.h"
 
@@ -25,6 +26,30 @@
 constexpr int kStepMs = 120000;
 // How long after he is told the caller hangs up.
 constexpr int kHangUpAfterMs = 300;
+
+// True when the call's program has ended without a hang-up; report then holds its exit status and
+// now as the time of the end.
+bool EndedByItself(harness::PtyCall& call, Clock::time_point now, CallerReport& report) {
+  if (!harness::ProcessEnded(call.Pid())) return false;
+  report.exitStatus = call.WaitExit(1000);
+  report.ended = true;
+  report.endedAt = now;
+  return true;
+}
+
+// Waits at the menu until the node that posts goes on. Returns 0 once goesOn is set and otherwise
+// what Await would: -1 when time runs out, -3 when the program ended by itself. He waits for no
+// answer of the board here, so the time does not count as silence.
+int AwaitGoesOn(harness::PtyCall& call, const std::atomic<bool>& goesOn, CallerReport& report) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStepMs);
+  while (!goesOn) {
+    call.Drain(5);
+    const auto now = Clock::now();
+    if (EndedByItself(call, now, report)) return -3;
+    if (now >= deadline) return -1;
+  }
+  return 0;
+}
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -41,8 +66,11 @@
 bool WaitingCaller::Fail(const std::string& problem) {
   if (report_.problem.empty()) {
     const std::string& raw = call_ ? call_->Screen().Raw() : std::string();
-    report_.problem = name_ + " on node " + std::to_string(node_) + ": " + problem +
-                      "; the screen's last words: " + raw.substr(raw.size() > 200 ? raw.size() - 200 : 0);
+    report_.problem = name_ + " on node " + std::to_string(node_) + ": " + problem;
+    // Tells a step whose call ended under it from one that ran out of time.
+    if (report_.ended)
+      report_.problem += " (the call had ended, exit status " + std::to_string(report_.exitStatus) + ")";
+    report_.problem += "; the screen's last words: " + raw.substr(raw.size() > 200 ? raw.size() - 200 : 0);
   }
   return false;
 }
@@ -93,12 +121,7 @@
     }
     // Comes after the search for the texts, so an answer read in this same pass is still returned
     // although the program has ended.
-    if (harness::ProcessEnded(call_->Pid())) {
-      report_.exitStatus = call_->WaitExit(1000);
-      report_.ended = true;
-      report_.endedAt = now;
-      return -3;
-    }
+    if (EndedByItself(*call_, now, report_)) return -3;
     if (now >= deadline) {
       if (!told_) report_.untoldMs = std::max(report_.untoldMs, MsBetween(lastWord_, now));
       return -1;
@@ -124,44 +147,55 @@
 }
 
 bool WaitingCaller::Upload(const std::string& replyPacket, const std::atomic<bool>* goesOn) {
-  // Marked before the key is sent, so the search covers only what follows it and an older prompt
-  // cannot match.
-  size_t mark = Mark(*call_);
-  Send("U");
-  int got = Await({"Shell and copy", "Other node is uploading", "to continue."}, mark, kStepMs);
-  if (got == -2 || got == -3) return true;
-  if (got < 0) return Fail("no answer to U");
-  // Searches from the same mark, so a prompt that arrived together with the first answer is found
-  // at once.
-  if (Await({"to continue."}, mark, kStepMs) != 0) return Fail("U's prompt did not end");
-  if (got == 1 || got == 2) {  // refused, or a plain error
+  // One pass for each time he asks; the loop is left once the board prompts for the packet. A
+  // hang-up he was asked for is no failure at any point, but a call that ends by itself after the
+  // board has answered is one.
+  for (;;) {
+    // Marked before the key is sent, so the search covers only what follows it and an older prompt
+    // cannot match.
+    size_t mark = Mark(*call_);
+    Send("U");
+    const int answer = Await({"Shell and copy", "Other node is uploading", "to continue."}, mark, kStepMs);
+    if (answer == -2 || answer == -3) return true;
+    if (answer < 0) return Fail("no answer to U");
+    // Searches from the same mark, so a prompt that arrived together with the first answer is found
+    // at once.
+    int got = Await({"to continue."}, mark, kStepMs);
+    if (got == -2) return true;
+    if (got < 0) return Fail("U's prompt did not end");
+    if (answer == 0) break;
+
+    // Refused, or a plain error: Enter takes him back to the menu.
     mark = Mark(*call_);
     Send("\r");
-    if (Await({kMenu}, mark, kStepMs) != 0) return Fail("no menu after the refusal");
-    // Without goesOn a refusal is his final answer. With it, he waits for the flag to be set from
-    // elsewhere, a wait with no time limit of its own.
-    if (got == 2 || !goesOn) return true;
+    got = Await({kMenu}, mark, kStepMs);
+    if (got == -2) return true;
+    if (got < 0) return Fail("no menu after the refusal");
+    // A plain error is his final answer, and without goesOn a refusal is too.
+    if (answer == 2 || !goesOn) return true;
+
     // Once the node goes on it finishes its posting; he asks again until it has.
-    while (!*goesOn) call_->Drain(5);
-    // Set once and kept through the repeated calls of Upload, so the 30 seconds cover all his
-    // attempts together.
+    got = AwaitGoesOn(*call_, *goesOn, report_);
+    if (got == -3) return true;
+    if (got < 0) return Fail("the node that posts did not go on");
+    // Set once and kept through the passes, so the 30 seconds cover all his attempts together.
     if (wentOn_ == Clock::time_point{}) wentOn_ = Clock::now();
     if (Clock::now() - wentOn_ > std::chrono::seconds(30)) return Fail("refused for 30 s after the node went on");
     report_.refused = true;
     call_->Drain(200);
-    return Upload(replyPacket, goesOn);
   }
   // Put there only once the board has prompted for it and waits for Enter, replacing any packet
   // left under that name.
   fs::copy_file(replyPacket, board_.UploadDir() + "CRASH.REP", fs::copy_options::overwrite_existing);
-  mark = Mark(*call_);
+  size_t mark = Mark(*call_);
   Send("\r");
-  got = Await({"to continue."}, mark, kStepMs);
+  int got = Await({"to continue."}, mark, kStepMs);
   if (got == -2 || got == -3) return true;
   if (got < 0) return Fail("the upload did not end");
   mark = Mark(*call_);
   Send("\r");
-  return Await({kMenu}, mark, kStepMs) == 0 || Fail("no menu after the upload");
+  got = Await({kMenu}, mark, kStepMs);
+  return got == 0 || got == -2 || Fail("no menu after the upload");
 }
 
 bool WaitingCaller::Packing() {
@@ -216,8 +250,11 @@
   // Taken before he leaves, so the time the call needs to end is not counted as waiting.
   report_.servedAt = Clock::now();
   Send("-");
-  if (call_->WaitExit(10000) != 0) {
-    Fail("the call did not end by Back");
+  const int status = call_->WaitExit(10000);
+  if (status != 0) {
+    // -1 means that the program still ran when the time was up.
+    Fail(status == -1 ? std::string("the call did not end by Back")
+                      : "Back ended the call with exit status " + std::to_string(status));
     return report_;
   }
   report_.served = true;
